The logging tests check selected lines, counts and list entries after an action, but not whether the rest of a drive's logged picture still fits together. A folder indexed twice, a header whose tree node is wrong, or file lines left below an unlogged folder can slip past them. The check of the folder index in the slow logging test also cannot tell a missing folder from one that is entered twice. Please have the tests verify the whole picture after a repeated expansion, a relog cut at the file limit, a slow expansion and a folder found gone. A failure should say which action it followed.

A drive slot keeps the same facts in several places: the text lines, the folder index, the node map and the tree of the window. `slots.h` describes how they relate. `Lines` always has `LineCount + 1` entries, `FolderIndex` always has `IndexCount + 1`, a header names its tree node, and a folder's file lines follow its header directly. Logging actions have to update these together, so a mistake in one of them is most likely to show up as a disagreement between them.

The tests I am touching look at single spots. After the second expansion of `e:` they compare `LineCount` with 5 and the child count of `e:\alpha` with 1. After the relog of `d:\big` they check the line of `f01499.txt`, the 1500 entries of the file list and the text of the panel. After the slow expansion they ask whether `d:\slow\sub2` is logged. These are good checks of what the user sees, but they say little about the index or the node map.

The one broader check is the loop at the end of the slow logging test. It takes each index entry and compares `LookupFolderLine` with `FindFolderLine` for its path. It starts from the index, so it can only judge folders that are already there. The count above it, `1 + 2 + 1 + 8`, narrows this down but does not say which folders make up the 12.

A concrete case shows the gap. Suppose the index held `d:\few\f0` twice and lacked `d:\few\f1`. `IndexCount` would still be 12, and both entries for `f0` would find the right header, so the present count and loop would pass. If I collect the paths of the headers marked `L` and compare them, sorted, with the paths in the index, the lists differ and the check fails. Sorting without removing duplicates matters here, because a set would hide the second `f0`.

The first test has a similar case. If the second expansion of `e:` entered the root in the index again, `LineCount` would still be 5 and `e:\alpha` would still have one child, so the present lines there would pass. With the new check the index gives `e:` twice while the headers give one logged folder, `e:`, and the mismatch is reported. In a correct picture both lists are just `e:`.

I put the whole comparison into one function, `expectSoundPicture`, and call it where an action has ended. Repeating a few extra expectations in each test would be shorter at first, but each copy would cover a different part of the rules. The loop from the slow logging test moves into this function with the same comparison and the same message, so that test keeps its check and the other actions gain it. The count of 12 stays in the test, since it belongs to that set of folders.

The function is a free one in the anonymous namespace, and it reaches the slot through `Slot(w->GetFormNumber())`. The fixture's `slotOf` does the same but is protected, so using it would mean turning the `LoggingTest` alias into a derived class. That is more than this needs, and the alias can stay as it is.

The walk over the lines carries one flag, which says whether the last header was logged. A file line must parse and must stand below such a header. For a header, the node index in the line must lead to an existing tree item, and the node map must give the same index for the path. For items with a parent I also compare the text with the last path component, as in `e:\alpha` and `alpha`. I leave out the root's text because it has no such component. The node map goes into a `QHash` first, so a picture with many folders does not search the map again for each header.

The places for the calls need some care, because the picture is only meant to agree once an action is finished. For the folders that vanished I call the check after the attempt on `d:\gone`, where the test already expects `IndexCount` to be 1. The root is then the one logged folder, and `d:\gone` is a header with `U` and no file lines below it. In the relog and the slow expansion, folders are cut at a limit but still count as logged, so the same rules apply there without a special case.

Since the expectations now live in a shared function, a failure would point at a line inside it and not at the test step. Each call therefore passes a short text such as "after the relog", and `SCOPED_TRACE` prints it with any failure. The two size checks, the parsing of a header and the existence of its node are `ASSERT`s, because continuing with a wrong size or a null item could crash the run. They leave the function only, so the calling test goes on with its own checks.

@@ -5,6 +5,52 @@
 namespace {
 
 using LoggingTest = ShellTest;
+
+// Whether the parts of a drive's picture agree once a logging action has ended, as
+// slots.h describes them: the lists have the lengths their counts say, each header
+// has its tree node, file lines stand only below logged headers, and the index
+// holds the logged folders, once each. `when` names the action in a failure.
+void expectSoundPicture(const frmBrws* w, const char* when) {
+    SCOPED_TRACE(when);
+    const DriveSlot& s = Slot(w->GetFormNumber());
+    ASSERT_EQ(s.Lines.size(), s.LineCount + 1);
+    ASSERT_EQ(s.FolderIndex.size(), s.IndexCount + 1);
+    QHash<QString, int> nodes;
+    for (int i = 0; i + 1 < s.NodeMap.size(); ++i) nodes.insert(EntryPath(s.NodeMap[i]), EntryNode(s.NodeMap[i]));
+
+    QStringList logged;
+    bool belowLogged = false;
+    for (int i = 0; i < s.LineCount; ++i) {
+        const QString& line = s.Lines[i];
+        if (!IsFolderHeader(line)) {
+            FileLine parsed;
+            EXPECT_TRUE(ParseFileLine(line, &parsed)) << line.toStdString();
+            EXPECT_TRUE(belowLogged) << line.toStdString();
+            continue;
+        }
+        FolderHeader header;
+        ASSERT_TRUE(ParseFolderHeader(line, &header)) << line.toStdString();
+        const QTreeWidgetItem* item = w->Node(header.nodeIndex);
+        ASSERT_TRUE(item) << line.toStdString();
+        EXPECT_EQ(nodes.value(header.path, -1), header.nodeIndex) << line.toStdString();
+        if (item->parent()) {
+            EXPECT_EQ(item->text(0), header.path.section('\\', -1));
+        }
+        belowLogged = header.state == QChar('L');
+        if (belowLogged) logged << header.path;
+    }
+
+    QStringList indexed;
+    for (int i = 0; i < s.IndexCount; ++i) {
+        const QString path = EntryPath(s.FolderIndex[i]);
+        EXPECT_EQ(LookupFolderLine(s, path), FindFolderLine(s, path, 0)) << path.toStdString();
+        indexed << path;
+    }
+    // Sorted, not made unique: a folder entered twice must show.
+    logged.sort();
+    indexed.sort();
+    EXPECT_EQ(indexed, logged);
+}
 
 TEST_F(LoggingTest, ARootWithoutSubfoldersHasItsFilesAndOneWithSubfoldersOneUnloggedHeaderEach) {
     const QString d = drive('d');
@@ -39,6 +85,7 @@
     expand(w, "e:");
     EXPECT_EQ(slotOf(w).LineCount, 5);
     EXPECT_EQ(node(w, "e:\\alpha")->childCount(), 1);
+    expectSoundPicture(w, "after the second expansion");
 }
 
 TEST_F(LoggingTest, LabelCaptionSameDriveTwiceSwitchingKeyDriveWithoutDiskAndSixthDrive) {
@@ -127,6 +174,7 @@
     EXPECT_TRUE(lines(w)[h + 1500].startsWith("f01499.txt/U/0:"));
     EXPECT_EQ(w->FileList->count(), 1500);
     EXPECT_EQ(panel(w, 1), "Matching files : 1500");
+    expectSoundPicture(w, "after the relog");
 
     // Opening a folder in slow mode logs its three subfolders: one message for all of them.
     Settings[3] = QString("slow");
@@ -136,6 +184,7 @@
     expand(w, "d:\\slow");
     EXPECT_TRUE(prompts.done());
     EXPECT_TRUE(IsFolderLogged(slotOf(w), "d:\\slow\\sub2"));
+    expectSoundPicture(w, "after the slow expansion with files left out");
 }
 
 TEST_F(LoggingTest, TheLineLimitStopsAddingFoldersWithAMessageAndCutsFilesWithAnother) {
@@ -189,6 +238,7 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(lines(w).mid(3), QStringList({">d:\\gone/3/U"}));
     EXPECT_EQ(slotOf(w).IndexCount, 1);
+    expectSoundPicture(w, "after logging a folder that is gone");
     EXPECT_EQ(panel(w, 1), "Matching files : ###");
 
     // One Right that finds many folders gone (processes ended under a link to
@@ -244,10 +294,7 @@
     }
     EXPECT_EQ(slotOf(w).IndexCount, 1 + 2 + 1 + 8);
     // The index points at each header once the folders' lines are all in.
-    for (int i = 0; i < slotOf(w).IndexCount; ++i) {
-        const QString path = EntryPath(slotOf(w).FolderIndex[i]);
-        EXPECT_EQ(LookupFolderLine(slotOf(w), path), FindFolderLine(slotOf(w), path, 0)) << path.toStdString();
-    }
+    expectSoundPicture(w, "after the slow expansions");
 }
 
 }  // namespace
